When a check in CliReportFormsTest fails, it is often hard to tell which case broke. The labels for line breaks and memory are worked out from the values, the quiet and count cases print raw file contents across several lines, and two of the checks on refused arguments do not say which arguments were given. The combined `-qn --counts` check does not say which option is missing. Please make each failure in these looped cases identify its case by a short readable label, and let the combined check name the option. Keep every case and expectation as it is.

The looped tests in this file run the same checks over several inputs, so a failure is only useful if it says which input was in play. At present that information is built by hand in a `std::string` called `where` and streamed into each check separately. It works, but the label is awkward to build and easy to leave out of a check.

The line-break test shows the first problem. It loops over the raw values "\r", "\n" and "\r\n", then compares `lineBreak` with the first two again to find out what to call it, and anything else is called "CR LF". The memory label has the same shape: any nonzero allowance is "held" and zero is "in passes". If someone adds a fourth break, or a small nonzero allowance meant to force passes, the test still compiles and gives that case a wrong name.

The cause is that the name and the value are not kept together. I want each value to sit next to its name in a small table: `kLineBreaks` with the name and the bytes, and `kReadings` with the name and the allowance. The loops then read both from the same row, and nothing has to be inferred. Adding a row obliges the author to think of its name.

`kReadings` belongs at namespace scope because two tests use the same pair of allowances, `qint64{1} << 32` and zero, and each currently spells out both the pair and the conditional that names it. `kLineBreaks` has one user, but it is the same kind of table and reads best beside the other. Both can be `constexpr` arrays of plain structs, since they hold only string literals and integers.

For attaching the label, GoogleTest already has the right tool in `SCOPED_TRACE`. A trace placed at the top of a loop body is printed with any failure raised while that scope is active. It therefore covers every check in the body, including one added later by somebody who does not think about labels. The `<< where` on the individual checks becomes redundant and can go.

The trace also reaches checks inside helpers, which a streamed `where` cannot do. `WriteFileIn` has its own `EXPECT_TRUE` on opening the file, and that check streams only the file's name. `Options` probably writes both inputs through it, so a failure there says a.txt or b.txt with no hint of the iteration. With the traces set before `Options` is called, the iteration is reported as well.

Take the line-break test with "\r\n" and an allowance of zero. Today `where` is the string "CR LF in passes", and it appears only because each of the four checks streams it. With the new lines the outer trace is "CR LF" and the inner one is "in passes", so a failure lists both. The same two facts are reported, but now they come straight from the table rows.

The quiet and count test has a worse label. It joins the two files' contents with a bar and adds the memory label. For the second case, where the files are "x\ny\nw\n" and "y\nz\n", the label for zero memory prints over six lines: x, y, w, |y, z and then " in passes". A short name in each row, here "lines on both sides", is much easier to read, and searching for it leads straight to the row.

That does mean the contents themselves no longer appear in the message. I think this is a fair exchange, because the contents stand in the same row as the name and the rows are one line each. The names must be distinct for this to work, so I give each of the six rows its own. The modes, contents, statuses and expected counts stay as they are.

The test for contradictory arguments has a real gap. Its `ASSERT_TRUE` streams the joined arguments, but the following checks on `exit.status` and on the line break in `exit.text` stream nothing. If `--counts words a b` were refused with status 1, the failure would report 1 against 2 and leave the reader to guess which of the five argument lists was responsible. A trace at the top of the loop closes that gap for all three checks.

While the label there is the command line, the table is written as lists of separate words that have to be joined again to be read. I prefer to store each row as the command line itself and split it on blanks for `ParseCliArguments`. None of the five rows has an argument containing a blank or an empty argument, so `split(u' ')` gives exactly the words that are listed now, in the same order. For example, "lines - -" gives "lines", "-" and "-". A future row with a blank inside an argument would need a different form, but none needs it today.

The last check of that test joins `quiet`, `lineNumbers` and `counts` with `&&` inside one `EXPECT_TRUE`. If `-qn` set `quiet` but not `lineNumbers`, the message would only say that the whole expression is false. Three separate expectations demand exactly the same thing, and each names its own option when it fails. They do not depend on each other, so there is no reason to stop at the first.

I considered turning the loops into parameterised tests, which would also name every combination. That would change the names under which the tests run and would need separate fixtures, because other tests here probably use `CliReportFormsTest` without parameters. A shared function that builds `where` would be smaller, but it would still have to be streamed into each check. The scoped trace solves the problem with less machinery.

No new test is needed, since the change concerns what a failure says and the existing checks already pin down the behaviour of the tool. What I have to verify is that nothing gets weaker: the same three breaks and two allowances in the same order, the same six quiet and count cases, the same five refusals, and every `EXPECT` and `ASSERT` condition still present. The check that the JSON parses keeps streaming the JSON itself, because that is evidence rather than a label. `WithBreaks` takes a `QByteArray`, and the `const char*` in the table converts to one implicitly, as the literals in the loop do now.

@@ -20,6 +20,29 @@
 namespace {
 
 using Mode = CliOptions::Mode;
+
+// The two ways a comparison takes its files, each with the memory allowance that brings it about.
+struct Reading {
+    const char* name;
+    qint64 memoryBytes;
+};
+
+constexpr Reading kReadings[] = {
+    {"held", qint64{1} << 32},
+    {"in passes", 0},
+};
+
+// The line breaks the files are written with, and what a failure calls them.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
 
 class CliReportFormsTest : public ::testing::Test {
 protected:
@@ -46,34 +69,30 @@
 TEST_F(CliReportFormsTest, EntriesStandAtTheirLinesWhateverTheLineBreaks) {
     const QByteArray a = "one two\nthree four five\n\nsix  seven\n";
     const QByteArray b = "one 2\nthree 4 five\n\nsix seven\n";
-    for (const QByteArray lineBreak : {"\r", "\n", "\r\n"}) {
-        for (const qint64 memory : {qint64{1} << 32, qint64{0}}) {
-            const std::string where = (lineBreak == "\r"   ? "CR"
-                                       : lineBreak == "\n" ? "LF"
-                                                           : "CR LF") +
-                                      std::string(memory ? " held" : " in passes");
-            CliOptions options =
-                Options(Mode::Words, WithBreaks(a, lineBreak), WithBreaks(b, lineBreak));
-            options.memoryBytes = memory;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            CliOptions options = Options(Mode::Words, WithBreaks(a, lineBreak.bytes),
+                                         WithBreaks(b, lineBreak.bytes));
+            options.memoryBytes = reading.memoryBytes;
             options.json = true;
             int status = -1;
             const QByteArray json = RunTool(options, status);
             const QJsonDocument parsed = QJsonDocument::fromJson(json);
-            ASSERT_TRUE(parsed.isObject()) << where << ": " << json.toStdString();
+            ASSERT_TRUE(parsed.isObject()) << json.toStdString();
             // "six  seven" has an empty word between its two blanks.
             EXPECT_EQ(parsed[u"file1"_s][u"entries"_s].toArray(),
                       QJsonDocument::fromJson(R"([{"line":1,"word":1,"text":"two"},
                           {"line":2,"word":1,"text":"four"},{"line":4,"word":1,"text":""}])")
-                          .array())
-                << where;
+                          .array());
             options.json = false;
             options.lineNumbers = true;
             EXPECT_EQ(RunTool(options, status).toStdString(),
                       "--- a.txt: 3 words not supplied by the lines of b.txt\n"
                       "< 1: two\n< 2: four\n< 4: \n"
                       "--- b.txt: 2 words not supplied by the lines of a.txt\n"
-                      "> 1: 2\n> 2: 4\n")
-                << where;
+                      "> 1: 2\n> 2: 4\n");
             options.mode = Mode::Lines;
             options.json = true;
             options.lineNumbers = false;
@@ -81,8 +100,7 @@
             EXPECT_EQ(lines[u"file1"_s][u"entries"_s].toArray(),
                       QJsonDocument::fromJson(R"([{"line":1,"text":"one two"},
                           {"line":2,"text":"three four five"},{"line":4,"text":"six  seven"}])")
-                          .array())
-                << where;
+                          .array());
         }
     }
 }
@@ -119,51 +137,54 @@
 // differences each file has. Lines and words, held or read in passes.
 TEST_F(CliReportFormsTest, QuietAnswersAndCountCounts) {
     struct Case {
+        const char* name;
         Mode mode;
         QByteArray a, b;
         int status;
         const char* counted;
     };
     const Case cases[] = {
-        {Mode::Lines, "x\ny\n", "y\nx\n", 0, "0 a.txt\n0 b.txt\n"},
-        {Mode::Lines, "x\ny\nw\n", "y\nz\n", 1, "2 a.txt\n1 b.txt\n"},
-        {Mode::Lines, "same\n", "same\nnew at the end\n", 1, "0 a.txt\n1 b.txt\n"},
-        {Mode::Words, "a b\nc\n", "a b\nc\n", 0, "0 a.txt\n0 b.txt\n"},
-        {Mode::Words, "a b\nc d\n", "a\nc d e\n", 1, "1 a.txt\n1 b.txt\n"},
-        {Mode::Words, "", "word\n", 1, "0 a.txt\n1 b.txt\n"},
+        {"reordered lines", Mode::Lines, "x\ny\n", "y\nx\n", 0, "0 a.txt\n0 b.txt\n"},
+        {"lines on both sides", Mode::Lines, "x\ny\nw\n", "y\nz\n", 1, "2 a.txt\n1 b.txt\n"},
+        {"added line", Mode::Lines, "same\n", "same\nnew at the end\n", 1, "0 a.txt\n1 b.txt\n"},
+        {"same words", Mode::Words, "a b\nc\n", "a b\nc\n", 0, "0 a.txt\n0 b.txt\n"},
+        {"words on both sides", Mode::Words, "a b\nc d\n", "a\nc d e\n", 1, "1 a.txt\n1 b.txt\n"},
+        {"single word", Mode::Words, "", "word\n", 1, "0 a.txt\n1 b.txt\n"},
     };
     for (const Case& c : cases) {
-        for (const qint64 memory : {qint64{1} << 32, qint64{0}}) {
-            const std::string where =
-                c.a.toStdString() + "|" + c.b.toStdString() + (memory ? " held" : " in passes");
+        SCOPED_TRACE(c.name);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
             CliOptions options = Options(c.mode, c.a, c.b);
-            options.memoryBytes = memory;
+            options.memoryBytes = reading.memoryBytes;
             options.quiet = true;
             int status = -1;
-            EXPECT_EQ(RunTool(options, status), QByteArray()) << where;
-            EXPECT_EQ(status, c.status) << where;
+            EXPECT_EQ(RunTool(options, status), QByteArray());
+            EXPECT_EQ(status, c.status);
             options.quiet = false;
             options.count = true;
             options.explain = true; // nothing to explain in a count
             options.lineNumbers = true;
-            EXPECT_EQ(RunTool(options, status).toStdString(), c.counted) << where;
-            EXPECT_EQ(status, c.status) << where;
+            EXPECT_EQ(RunTool(options, status).toStdString(), c.counted);
+            EXPECT_EQ(status, c.status);
         }
     }
 }
 
 // Forms that cannot go together are refused in one line, with exit status 2.
 TEST_F(CliReportFormsTest, ContradictionsAreRefused) {
-    const std::vector<QStringList> refused = {
-        {u"--json"_s, u"--count"_s, u"lines"_s, u"a"_s, u"b"_s},
-        {u"-q"_s, u"--json"_s, u"lines"_s, u"a"_s, u"b"_s},
-        {u"--quiet"_s, u"--count"_s, u"words"_s, u"a"_s, u"b"_s},
-        {u"--counts"_s, u"words"_s, u"a"_s, u"b"_s},
-        {u"lines"_s, u"-"_s, u"-"_s},
+    const QStringList refused = {
+        u"--json --count lines a b"_s,
+        u"-q --json lines a b"_s,
+        u"--quiet --count words a b"_s,
+        u"--counts words a b"_s,
+        u"lines - -"_s,
     };
-    for (const QStringList& arguments : refused) {
-        const auto parsed = ParseCliArguments(QStringList{u"tarnwick-cli"_s} + arguments);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << arguments.join(u' ').toStdString();
+    for (const QString& commandLine : refused) {
+        SCOPED_TRACE(commandLine.toStdString());
+        const auto parsed =
+            ParseCliArguments(QStringList{u"tarnwick-cli"_s} + commandLine.split(u' '));
+        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
         const CliExit& exit = std::get<CliExit>(parsed);
         EXPECT_EQ(exit.status, 2);
         EXPECT_FALSE(exit.text.contains(u'\n'));
@@ -172,7 +193,9 @@
         QStringList{u"tarnwick-cli"_s, u"-qn"_s, u"--counts"_s, u"lines"_s, u"a"_s, u"b"_s});
     ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
     const CliOptions& options = std::get<CliOptions>(parsed);
-    EXPECT_TRUE(options.quiet && options.lineNumbers && options.counts);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.lineNumbers);
+    EXPECT_TRUE(options.counts);
 }
 
 // With --explain each entry has its number; the look-alike's line under it stays as it was.
